The app-lock derivation code still follows C conventions in its own helpers. The HMAC step takes a bare pointer with a separate length and delivers its block through an output parameter, the hex-digit helper signals a bad character with -1, and casts between char and unsigned char sit in the middle of the PBKDF2 steps. That makes the derivation harder to check by eye than it should be. Please let these helpers take and return values whose types say what they are. Derived keys, unhex results, exceptions and public signatures must stay the same.

The derivation itself is short, but its text is dominated by conversions. For the first HMAC, pbkdf2Sha256 declares an empty Block u, casts first.constData() to const unsigned char*, casts first.size() to size_t, and passes u as the place for the result. Inside the loop it declares another empty Block called next, passes u.data() and u.size(), and then copies next into u. The formula is only that u becomes the HMAC of u and is then XORed into t, yet a reader has to reassemble that from three statements.

The cause is the signature of lockHmacOnce. It returns void and takes a pointer, a size and a Block& as separate parameters, which mirrors EVP_MAC_update and EVP_MAC_final. That shape is right at the OpenSSL boundary, but here it leaks into the caller. Nothing in the type ties the pointer to its length, and nothing at the call site shows that the last argument is written rather than read.

lockHexDigit has the same habit in a smaller form. It returns an int in which 0 to 15 are digits and -1 means that the character is not hexadecimal. unhex has to know this and tests hi < 0 || lo < 0 before it shifts. The test is correct today, but the return type does not say that a failure is possible, so the convention lives only in the two places that agree on it.

I want lockHmacOnce to take a std::span<const unsigned char> and return the Block. The file already uses co_await and co_return, so it is compiled as C++20 and std::span is available from the standard library. A Block converts to such a span implicitly, so the loop body can say u = lockHmacOnce(mac.get(), u). The first input is a QByteArray, which holds char, so it needs one named conversion. The final hex output needs the opposite conversion, and I put the two next to each other so that the casts stay out of the algorithm.

I considered QByteArrayView for the parameter, since Qt types are used throughout, but it views char, so the cast would only move into lockHmacOnce and the Block inputs would go through it as well. Taking const Block& would suit the loop but not the first input, which is the salt plus four bytes and has no fixed length. For the digits, std::optional<int> states the possible absence directly. Replacing the whole of unhex with QByteArray::fromHex would be shorter, but it skips invalid characters instead of throwing, and it treats an odd length differently: the tests expect unhex("a") to be empty and unhex("0g") to throw std::invalid_argument.

Assigning the result to the same u that was passed in deserves a check, because the span points into u. lockHmacOnce writes to its own local out, and the assignment to u happens only after the call has returned, so EVP_MAC_final never writes over the input. The span itself does not outlive the call. For the first step it views first, which is a named local in pbkdf2Sha256, so there is no dangling temporary. The cost per round stays negligible: a 32-byte block is still initialised and copied at most once, much as next is now, and no heap allocation is added.

The empty password needs care. The present code selects &noKey when key.isEmpty(), because the key pointer must not be null there: lockHmacOnce itself passes a null key to mean that the prepared key is kept. I keep that choice and express it as a span over noKey with length 0. EVP_MAC_init then receives the same non-null pointer and the same zero length as before. For a non-empty password it receives key.constData() and key.size(), again unchanged.

With the optional, the trap is the digit zero. For the pair "0a", lockHexDigit gives 0 and 10 today, neither is negative, and unhex appends the byte 10. Afterwards the first optional holds 0, and !hi asks whether a value is present rather than whether it is zero, so the pair is accepted and the byte is again 10. For "0g" the second digit is -1 today and the exception follows; afterwards it is std::nullopt and the same std::invalid_argument with the same text follows.

A derivation with a two-byte salt 0a ff and rounds equal to 1 shows the other path. The first HMAC input is 0a ff 00 00 00 01, with length 6, under both versions. The loop starts at i = 1 and does not run, so t equals the first block, and the result is its 32 bytes as 64 hex digits. With rounds equal to 2, the loop runs once and hashes the 32 bytes of u, as it does now.

pbkdf2Sha256 and unhex keep their signatures, so AppLock, which takes derive as its default, and the test fixtures need no change. The helpers are in an unnamed namespace, so the new ones stay local, and I give them the lock prefix that their neighbours carry. The existing tests already compare derived keys and cover mixed-case digits, a trailing single character and a bad pair. Beyond those, the case most worth pinning is an empty password, since that is where a careless rewrite would go wrong.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace fenk::app_lock {
@@ -13,13 +15,25 @@
 namespace {
 
 using Block = std::array<unsigned char, 32>;
+using LockBytes = std::span<const unsigned char>;
 
-int lockHexDigit(QChar c) {
+// A view of a QByteArray's bytes as OpenSSL takes them; valid while bytes is.
+LockBytes lockBytesOf(const QByteArray& bytes) {
+    return LockBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The way back: a QByteArray with its own copy of the bytes.
+QByteArray lockByteArray(LockBytes bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The value of a hex digit of either case; empty for any other character.
+std::optional<int> lockHexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 struct LockMacFree {
@@ -29,12 +43,15 @@
 
 // One HMAC-SHA256 on a context keyed once: starting again without a key keeps
 // the key's prepared state, so each round hashes only its data.
-void lockHmacOnce(EVP_MAC_CTX* mac, const unsigned char* data, size_t size, Block& out) {
+Block lockHmacOnce(EVP_MAC_CTX* mac, LockBytes data) {
+    Block out{};
     size_t length = 0;
     const auto& ssl = openssl();
-    if (!ssl.EVP_MAC_init(mac, nullptr, 0, nullptr) || !ssl.EVP_MAC_update(mac, data, size) ||
+    if (!ssl.EVP_MAC_init(mac, nullptr, 0, nullptr) ||
+        !ssl.EVP_MAC_update(mac, data.data(), data.size()) ||
         !ssl.EVP_MAC_final(mac, out.data(), &length, out.size()) || length != out.size())
         throw std::runtime_error("HMAC-SHA256 failed");
+    return out;
 }
 
 }  // namespace
@@ -49,34 +66,29 @@
                                  ssl.OSSL_PARAM_construct_end()};
     // An empty password is a valid key; the pointer must still not be null.
     static const unsigned char noKey = 0;
-    const auto* keyData = key.isEmpty() ? &noKey : reinterpret_cast<const unsigned char*>(key.constData());
-    if (!mac || !ssl.EVP_MAC_init(mac.get(), keyData, size_t(key.size()), params))
+    const LockBytes keyBytes = key.isEmpty() ? LockBytes(&noKey, 0) : lockBytesOf(key);
+    if (!mac || !ssl.EVP_MAC_init(mac.get(), keyBytes.data(), keyBytes.size(), params))
         throw std::runtime_error("HMAC-SHA256 failed");
 
     QByteArray first = salt;
     first.append(QByteArray::fromRawData("\x00\x00\x00\x01", 4));
-    Block u{};
-    lockHmacOnce(mac.get(), reinterpret_cast<const unsigned char*>(first.constData()),
-                 size_t(first.size()), u);
+    Block u = lockHmacOnce(mac.get(), lockBytesOf(first));
     Block t = u;
     for (int i = 1; i < rounds; ++i) {
-        Block next{};
-        lockHmacOnce(mac.get(), u.data(), u.size(), next);
-        u = next;
+        u = lockHmacOnce(mac.get(), u);
         for (size_t b = 0; b < t.size(); ++b) t[b] ^= u[b];
     }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(t.data()), int(t.size())).toHex());
+    return QString::fromLatin1(lockByteArray(t).toHex());
 }
 
 QByteArray unhex(const QString& text) {
     QByteArray out;
     out.reserve(text.size() / 2);
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = lockHexDigit(text[i]);
-        const int lo = lockHexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("salt is not hexadecimal");
-        out.append(char(hi << 4 | lo));
+        const std::optional<int> hi = lockHexDigit(text[i]);
+        const std::optional<int> lo = lockHexDigit(text[i + 1]);
+        if (!hi || !lo) throw std::invalid_argument("salt is not hexadecimal");
+        out.append(char(*hi << 4 | *lo));
     }
     return out;
 }
